The code that creates the two draft files is written out twice, once in `copy_draft` for the originals and once in `answer` for the empty reply. The report naming a file and the system's reason is repeated by hand in both, and again in `output_run`. A correction to the open flags, the file mode or the wording therefore has to be made in several spots. Draft files should be created in one way, with any failure to open one for writing reported the same for both. Message texts, file contents and what follows a failure should stay as they are.

`copy_draft` opens `S.draft_orig` with `O_WRONLY | O_CREAT | O_TRUNC` and `mmbxprot`, prints the path with `strerror(errno)` if that fails, then wraps the descriptor with `fdopen` and prints the same report if the wrapping fails. `answer` opens `S.draft_work` with the same flags and the same mode, prints the same report, and otherwise closes the descriptor at once, because it wants an empty file. `output_run` has the format `"%s: %s\r\n"` once more, for an output file that fails for a reason other than `ETXTBSY`.

None of this misbehaves in ordinary use. The trouble is that the two drafts belong together, since the reply is edited beside the originals, yet nothing ties their creation together. If someone changes the mode or the flags in one function, the other keeps the old ones without any warning. The four copies of the report can drift apart in the same way.

I want two small helpers in the unnamed namespace. `report_errno` prints a path and the reason found in `errno`. `create_draft` opens a draft, calls `report_errno` on failure, and returns a `FILE *` or a null pointer. `copy_draft` then only has to return on null, and `answer` only has to close the stream it gets. `output_run` uses `report_errno` alone, because it goes on to throw `Abort` and does not create a draft there.

The simpler idea is to replace the open and `fdopen` pair with `fopen(path, "w")`. That is wrong here, because `fopen` offers no way to pass `mmbxprot`, so a new draft would get its permissions from the default mode and the umask. Another choice is a helper that returns a descriptor, which suits `answer` a little better but leaves the `fdopen` step and its second report in `copy_draft`. Returning a stream puts the whole sequence in one place. I also leave the decision about what follows a failure to the callers, since `copy_draft` returns while `answer` carries on to `copy_draft(sel)` and the two `child` calls.

Take `S.draft_work` as `/tmp/d/draft_work`, where the directory `/tmp/d` does not exist. Today `open` gives -1 with `ENOENT`, and `answer` prints `/tmp/d/draft_work: No such file or directory` with a carriage return and newline, then continues. With the helper, `create_draft` prints that same line and returns null, the `fclose` is skipped, and `answer` continues as before. If the directory exists and the file holds an old reply of 300 bytes, `O_TRUNC` empties it in both versions, and closing a stream that nothing was written to leaves it at 0 bytes.

There are two corner cases around `fdopen`. `answer` does not call it today, so a failure there, most likely from lack of memory, now produces a report although the empty file already exists. That is acceptable, as it is the treatment `copy_draft` already gives its own draft. The other is order: `copy_draft` currently calls `close(fd)` before it reads `errno`, and a failing `close` could replace the reason. `create_draft` reports first and closes afterwards, so the printed reason belongs to `fdopen`. When `close` succeeds, the text is normally the same.

In `output_run` the branch tests `errno` against `ETXTBSY` immediately before the report, and nothing between the test and `report_errno` makes a system call, so the reason is still the one from the failed open. No signature changes, so the command code that calls `copy_draft` with a selection or with only the current message, and `answer` with either value of `two_window`, is unaffected.

A test should point each draft path in turn at a missing directory and compare the printed line exactly, including `\r\n`. It should also check that a leftover reply draft is empty when the editor starts, and that a newly created draft has the permissions of `mmbxprot` after the umask. For `output_run`, naming a directory as the output file should print the path and the system's reason and then end in `Abort`.

@@ -221,6 +221,29 @@
 void write_text(FILE *fp, const std::string &text) {
     if (std::fwrite(text.data(), 1, text.size(), fp) != text.size())
         write_failed();
+}
+
+// Tells which file failed and why. The reason is taken from errno, so nothing that may set it can
+// stand between the failed call and this one.
+void report_errno(const std::string &path) {
+    std::printf("%s: %s\r\n", path.c_str(), std::strerror(errno));
+}
+
+// Opens a draft for writing, created if it is missing and emptied if it exists. A failure is
+// reported here and gives a null pointer; what follows from it is left to the caller.
+FILE *create_draft(const std::string &path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mmbxprot);
+    if (fd < 0) {
+        report_errno(path);
+        return nullptr;
+    }
+    FILE *fp = fdopen(fd, "w");
+    if (!fp) {
+        // Reported before the close, which may set errno itself.
+        report_errno(path);
+        close(fd);
+    }
+    return fp;
 }
 
 } // namespace
@@ -448,7 +471,7 @@
             if (errno == ETXTBSY)
                 std::printf("'%s' is busy; try later\r\n", name.c_str());
             else
-                std::printf("%s: %s\r\n", name.c_str(), std::strerror(errno));
+                report_errno(name);
             throw Abort();
         }
         lseek(fd, 0, SEEK_END);
@@ -518,17 +541,9 @@
 }
 
 void copy_draft(const std::vector<int> &sel) {
-    int fd = open(S.draft_orig.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mmbxprot);
-    if (fd < 0) {
-        std::printf("%s: %s\r\n", S.draft_orig.c_str(), std::strerror(errno));
+    FILE *fp = create_draft(S.draft_orig);
+    if (!fp)
         return;
-    }
-    FILE *fp = fdopen(fd, "w");
-    if (!fp) {
-        close(fd);
-        std::printf("%s: %s\r\n", S.draft_orig.c_str(), std::strerror(errno));
-        return;
-    }
     int keep = S.hdr.current;
     bool first = true;
     for (int n : sel) {
@@ -617,12 +632,8 @@
         // The reply starts as an empty file. child 'e' opens it in the editor beside the originals
         // from copy_draft, and child 'A' then passes it to the composer. Each call waits for its
         // program, so the steps cannot overlap.
-        int fd = open(S.draft_work.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mmbxprot);
-        if (fd < 0) {
-            std::printf("%s: %s\r\n", S.draft_work.c_str(), std::strerror(errno));
-        } else {
-            close(fd);
-        }
+        if (FILE *fp = create_draft(S.draft_work))
+            std::fclose(fp);
         copy_draft(sel);
         child('e');
         child('A');
